RADIASHAFTS_INSTRUCTION_SET can hold the render at SSE2 so that the two instruction sets can be compared. But the choice is fixed once per process, so a comparison takes two runs of the host and a separate tool to compare the pictures. Both sets are supposed to give identical results, and a deviation should be easy to find. Let the value "compare" render each picture with both sets and log whether the outputs match, and where they first differ. The host still gets the AVX2 picture. Without AVX2 support, "compare" should render with SSE2 as today.

The present renderTable evaluates one static boolean, fast, on its first call. It is true when hasAvx2() holds and RADIASHAFTS_INSTRUCTION_SET is not exactly "sse2". The function then returns avx2RenderTable or sse2RenderTable, and selectRenderTemplate calls one function from that table. The comment above renderTable says that "sse2" exists so that the two sets can be compared, but nothing in the process does the comparing.

The boolean is a function-local static, so a process that has rendered once keeps its table. To compare the sets today, I have to start the host with the variable unset, save a picture, start it again with "sse2", save again and compare the files elsewhere. The same parameters, preview level and host buffers have to be reproduced in both runs. That is a lot of work for a property that the declaration of RenderTemplate promises outright: the result is the same for every instruction set.

Both tables are already complete in the binary, and they share the RenderFunction signature and the configuration numbering. One process can therefore call slot number - 1 of each table with the same host, buffers and values. What is missing is a third choice beside the two sets, and somewhere for the second picture to go. I make the choice a small enumeration, InstructionChoice, read from the same variable, because a second variable could contradict the first.

The decision order matters. If hasAvx2() is false, the choice is sse2 whatever the text says, because calling the AVX2 functions there would fault. Then the exact text "sse2" selects sse2, the exact text "compare" selects compare, and everything else, including an unset variable, selects avx2. On a processor with AVX2, an unset variable gives avx2RenderTable both before and after, and "sse2" gives sse2RenderTable both before and after. The text "compare" gives only an AVX2 render today, and it will give an SSE2 render followed by an AVX2 render.

Which picture goes to the host is the next question. I keep AVX2 for the host, since that is what the same machine delivers without the variable, and the SSE2 picture is only the reference. The reference goes into a scratch buffer. Rendering twice into the host's output and keeping a copy in between would be simpler, but it would be wrong if the host passes overlapping input and output, because the second render would read what the first had written.

For the same reason the SSE2 render runs first. It reads the input while the host's output is still untouched and writes only to the scratch buffer, so the AVX2 render that follows sees the same input as an ordinary render would. This assumes that RenderTemplate does not write to its input, which is probably so, as HostBuffers has a separate output.

The scratch buffer must start as a copy of the host's output. HostBuffers.planes also counts planes that are not rendered, and the render probably leaves those bytes alone. With an uninitialised scratch buffer, every such plane would show up as a false difference. Copying the rows first makes untouched samples equal on both sides, so that only samples that a render wrote can differ.

I give the scratch buffer tight rows of width times planes times sample bytes, and not the host's outputRowBytes. The host's rows may carry padding, the last row's padding may not belong to the buffer, and padding is no part of the picture. For a picture of 100 by 50 pixels with 3 planes of 8 bits, a row is 300 bytes and the scratch buffer is 15000 bytes, however wide the host's rows are. A single helper, outputRow, computes the start of a row from outputRowBytes with a signed offset, so it serves both buffers.

The row length is computed in 64 bits, because outputRowBytes is an int32 and a record with an absurd number of planes could exceed it. If the length does not fit, or if the allocation fails, there is no reference. A diagnostic option should not cost the user the picture in that case, so the AVX2 render runs alone and a warning says that the comparison was skipped. The nothrow form of new fits this, since I only need a null test. A unique_ptr also frees the buffer if a render throws.

The comparison is of bytes. For the integer depths that is plainly right. For 32-bit floats a numeric comparison would treat a NaN as different from itself and would treat the two zeros as equal, whereas the promise is an identical result. The pixel code even reduces every NaN to a single bit pattern because processors and compilers choose operands differently, so comparing bits matches its intent.

A bare statement that the pictures differ would not help much, so the warning gives the number of differing rows, the configuration number and the first differing sample as x, y and plane. Suppose 16-bit samples with 4 planes, so 8 bytes per pixel, and a first mismatch at byte 27 of row 7. Then x is 27 / 8 = 3, and the plane is 27 % 8 / 2 = 1, so the line names x 3, y 7, plane 1. When the bytes agree, a trace line says so, because silence could also mean that the option was never read.

Statuses need care. If the SSE2 render returns anything other than host.NoErrorCode(), for instance because the user cancels, I hand that status up at once and do not start the second render. The host's output is then untouched. If the AVX2 render fails, its status is returned and nothing is compared, since a partial picture would only produce noise. The host's progress runs through twice in this mode and the time roughly doubles, which is acceptable for a value that somebody sets deliberately.

In selectRenderTemplate the KeepRunning object already spans the single render, so declaring it before both renders keeps the workers alive between them. The render values are computed once into a local, so both sets receive the same object and not two separately computed ones. The narrowing to a 16-bit status stays at the end and applies to either path. The comments that describe the choice as a plain choice of table have to change as well.

A test should pin down that with "compare" the bytes in the host's output equal those of a run with the variable unset, and that padding after each row is left alone. It should cover a host whose Progress asks to stop during the first render and check that the status comes back with the output unchanged. Because the choice is fixed on the first call, such tests need a process that sets the variable before any render.

@@ -4,14 +4,21 @@
  * color planes, alpha and depth from 64-bit values. selectRenderTemplate checks the format, sizes,
  * pointers and rectangles. It then derives the view scale and calls the RenderTemplate
  * instantiation for the configuration. That instantiation comes from one of two compile-time
- * tables, one per instruction set. renderTable fixes the table once per process.
+ * tables, one per instruction set. instructionChoice fixes the choice once per process. When the
+ * environment asks for a comparison, renderCompared calls the instantiations of both tables and
+ * logs whether their outputs are the same.
  */
 #include "render/select_render_template.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "diagnostics/debug_log.h"
@@ -41,16 +48,31 @@
 constexpr auto sse2RenderTable = makeRenderTable<InstructionSet::sse2>(configurationIndexes);
 constexpr auto avx2RenderTable = makeRenderTable<InstructionSet::avx2>(configurationIndexes);
 
-// The fastest that the processor has. An environment that says "sse2" holds it at that, so that the
-// two can be compared.
+enum class InstructionChoice {
+  sse2,
+  avx2,
+  compare,  // both, one after the other; the host gets the picture of AVX2
+};
+
+// The fastest that the processor has. An environment that says "sse2" holds it at that; one that
+// says "compare" has each picture rendered with both sets. Without AVX2 the choice is always SSE2.
+InstructionChoice instructionChoice() {
+  // Evaluated once, on the first call; later edits to the environment are not seen. Only the exact
+  // texts count, any other is ignored.
+  static const InstructionChoice choice = [] {
+    const char* wanted = std::getenv("RADIASHAFTS_INSTRUCTION_SET");
+    const auto wants = [wanted](const char* text) {
+      return wanted != nullptr && std::strcmp(wanted, text) == 0;
+    };
+    if (!hasAvx2() || wants("sse2")) return InstructionChoice::sse2;
+    return wants("compare") ? InstructionChoice::compare : InstructionChoice::avx2;
+  }();
+  return choice;
+}
+
+// The table whose picture the host gets.
 const auto& renderTable() {
-  // Evaluated once, on the first call; later edits to the environment are not seen. Only the exact
-  // text "sse2" forces the SSE2 table.
-  static const bool fast = [] {
-    const char* wanted = std::getenv("RADIASHAFTS_INSTRUCTION_SET");
-    return hasAvx2() && (wanted == nullptr || std::strcmp(wanted, "sse2") != 0);
-  }();
-  return fast ? avx2RenderTable : sse2RenderTable;
+  return instructionChoice() == InstructionChoice::sse2 ? sse2RenderTable : avx2RenderTable;
 }
 
 // Takes the 64-bit value from GetRecordValue; any depth not listed yields 0, which makes the
@@ -74,6 +96,73 @@
 bool covers(const hostapi::Rect& rect, std::int32_t width, std::int32_t height) {
   // Compares widths and heights only; the rectangle's position does not matter.
   return rect.right - rect.left >= width && rect.bottom - rect.top >= height;
+}
+
+std::uint8_t* outputRow(const HostBuffers& buffers, std::int32_t y) {
+  return static_cast<std::uint8_t*>(buffers.output) +
+         static_cast<std::ptrdiff_t>(y) * buffers.outputRowBytes;
+}
+
+// Logs whether the two outputs have the same bytes, and the first sample that differs. Padding
+// behind the rows is not compared.
+void reportDifferences(const HostBuffers& reference, const HostBuffers& buffers, int number,
+                       int sampleBytes) {
+  const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(buffers.planes) * sampleBytes;
+  std::int32_t differentRows = 0;
+  std::int32_t firstY = 0;
+  std::ptrdiff_t firstOffset = 0;  // in bytes from the start of row firstY
+  for (std::int32_t y = 0; y < buffers.height; ++y) {
+    const std::uint8_t* const expected = outputRow(reference, y);
+    const std::uint8_t* const actual = outputRow(buffers, y);
+    const std::uint8_t* const end = expected + buffers.width * pixelBytes;
+    const std::uint8_t* const found = std::mismatch(expected, end, actual).first;
+    if (found == end) continue;
+    if (differentRows == 0) {
+      firstY = y;
+      firstOffset = found - expected;
+    }
+    ++differentRows;
+  }
+  if (differentRows == 0) {
+    trace("SSE2 and AVX2 agree, configuration ", number);
+    return;
+  }
+  logLine(severityWarning, warningMarker, "SSE2 and AVX2 differ in ", differentRows, " of ",
+          buffers.height, " rows, configuration ", number, ", first at x ",
+          firstOffset / pixelBytes, ", y ", firstY, ", plane ",
+          firstOffset % pixelBytes / sampleBytes);
+}
+
+// Renders with SSE2 into a buffer of its own, then with AVX2 into the host's, and compares. This
+// order keeps the input intact for both, even if the host's output overlaps it. The first status
+// that is not success is returned at once.
+std::int32_t renderCompared(HalvorsundHost& host, const HostBuffers& buffers,
+                            const RenderValues& values, int number, int sampleBytes) {
+  const auto index = static_cast<std::size_t>(number - 1);
+  const std::int64_t rowBytes =
+      static_cast<std::int64_t>(buffers.width) * buffers.planes * sampleBytes;
+  std::unique_ptr<std::uint8_t[]> scratch;
+  if (rowBytes <= std::numeric_limits<std::int32_t>::max()) {
+    scratch.reset(new (std::nothrow)
+                      std::uint8_t[static_cast<std::size_t>(rowBytes * buffers.height)]);
+  }
+  if (scratch == nullptr) {
+    logLine(severityWarning, warningMarker, "no memory to compare SSE2 and AVX2");
+    return avx2RenderTable[index](host, buffers, values);
+  }
+  HostBuffers reference = buffers;
+  reference.output = scratch.get();
+  reference.outputRowBytes = static_cast<std::int32_t>(rowBytes);
+  // Planes that are not rendered must be equal in both outputs.
+  for (std::int32_t y = 0; y < buffers.height; ++y) {
+    std::memcpy(outputRow(reference, y), outputRow(buffers, y),
+                static_cast<std::size_t>(rowBytes));
+  }
+  std::int32_t status = sse2RenderTable[index](host, reference, values);
+  if (status != host.NoErrorCode()) return status;
+  status = avx2RenderTable[index](host, buffers, values);
+  if (status == host.NoErrorCode()) reportDifferences(reference, buffers, number, sampleBytes);
+  return status;
 }
 
 }  // namespace
@@ -146,10 +235,15 @@
   // The number is 1-based, hence the subtraction when indexing the table.
   const int number = configurationNumber(layout.depth, layout.hasAlpha, layout.colorPlanes);
   const RenderFunction render = renderTable()[static_cast<std::size_t>(number - 1)];
-  // Held until the render returns.
+  // Held until the render returns; in a comparison, until both have.
   const ThreadPool::KeepRunning keepRunning(ThreadPool::Instance());
+  const RenderValues values = renderValuesOf(parameters, view);
+  const std::int32_t status =
+      instructionChoice() == InstructionChoice::compare
+          ? renderCompared(host, buffers, values, number, layout.depth / 8)
+          : render(host, buffers, values);
   // The host expects a 16-bit status, so the render's 32-bit status is narrowed.
-  return static_cast<std::int16_t>(render(host, buffers, renderValuesOf(parameters, view)));
+  return static_cast<std::int16_t>(status);
 }
 
 }  // namespace radiashafts
